The recording device's tests check mesh draws, their matrix and colour values, clears and misuse, but much of what a recorded draw carries is unpinned. Nothing covers debug lines, texture values, the pass number, or the viewport, clip area and fill mode a draw was made under. The sharing of value snapshots, the limit on kept frames, and records that must stay readable after their object is destroyed are also unchecked. Renderer tests probably read these records, so a recorder that gets them wrong would mislead them. Please cover these behaviours, keeping the existing checks intact.

The recording device exists so that other tests can ask it what was drawn. That makes its own tests the only place where a wrong record shows up as a recorder fault and not as a puzzling failure elsewhere. So I start from the fields of `RecordedDraw` and `RecordedFrame` and ask which of them a test would notice if they were wrong.

The first test reads the effect path, the technique, the mesh data and several parameter values of its draws. It does not look at `kind`, at `mesh` or at `pass`. If the recorder stored the wrong mesh id next to the right `meshData`, the checks around `draws[0].technique` would still pass. That test already has a suitable draw at hand, so the missing fields belong there, next to the technique check, and need no test of their own.

Debug lines are the larger gap. A line draw has `Kind::Lines`, its own vertices and no mesh, yet it goes through the same pass and should see the same parameter values. I want one draw of two `LineVertex` values with different colours, so that swapped or truncated vertices are caught. With red set to 0.4 before the pass, the line draw must read 0.4 too. A second `drawLines` call after the pass has ended must leave the draw count at 1 and add one line to `misuse()`.

I do not want to compare the text of that misuse line. The existing misuse test names "drawMesh outside a pass" exactly, and the line call probably uses a matching sentence, but I have only the header's promise of one line per ignored call to go on. Counting the entries pins that promise without guessing a wording.

Viewport, clip and wireframe are state at the moment of the draw, so the useful question is whether a later change leaks into an earlier record. Three draws answer it. The first is made with nothing set, the second with a viewport of {0, 152, 1280, 416}, a clip of {100, 200, 300, 150} and wireframe on, and the third after `stopClipping` and with wireframe off. The first must still show the 1280 by 720 back buffer and no clip, while the third keeps the narrower viewport but has neither clip nor wireframe.

The device contract also says that `present` and `reset` both stop clipping. This is easy to break, because nothing else fails when a stale clip stays on. I therefore set the clip again before each of the two calls and make a draw after it. For the draw after `reset` I look at the last draw of the current frame, so the check does not depend on whether a reset starts a new frame, which is not what I am testing.

The recorder also promises that draws which saw the same values share one snapshot in the frame's store. A broken version could still give right values while copying them for every draw, so values alone cannot detect it. The observable fact is `firstValue`. With red at 0.1 for two runs and 0.6 for a third, the first two draws must have equal `firstValue` and `valueCount`, and the third must start elsewhere. With "color" as the only value set, the starts are probably 0, 0 and 1, but I compare them with each other instead of fixing those numbers.

Sharing has a boundary at the end of a frame. After `present` the effect's version has not changed, so a careless shortcut could leave the next draw pointing into the store of the frame just presented. I draw once more without setting anything and require that the draw points at the current frame's store, that this store differs from the presented one, and that red is still 0.6.

The history limit calls for a similar check. With a history of 2 and four presented frames drawn in reds 0.1, 0.2, 0.3 and 0.4, `frames()` must hold two frames reading 0.3 and 0.4. Reading the values matters as much as counting the frames, because the storage of a dropped frame is reused, and reuse that touched a kept frame would show up exactly here. A second test runs one frame past `DefaultFrameHistory` and checks that the frame cleared with colour 0 is the one that goes.

I call `setFrameHistory` before the first present. Shortening the history once more frames are already held is a separate question, and whether the surplus goes at once or at the next present still has to be checked, so I make no claim about it. Likewise I leave out a clip area without pixels, because it is unclear whether the recorder keeps such a draw.

Records must also outlive the objects they describe. A draw holds `meshData` as a shared pointer and its effect path as a view into the device's own record, so destroying the mesh, the texture and the effect before `present` is the sharpest way to test both. The presented draw must still give four vertices, the `DefaultEffect` path and a texture value with the old id. The effect's record must remain with `alive` false. The texture test gets a matching check beside its `destroyTexture` call, where the JPG stays alive, and the misuse test confirms that the dead mesh still has its four vertices while `liveMeshes()` is 0.

The technique test currently proves through the pass count that choosing Second by name makes it current. The count of 2 says nothing about what its draws record. Drawing the quad once in each pass of that run gives two draws that must both name Second, with `pass` equal to 0 and 1. This is also where a pass number other than 0 comes up naturally, since the two-pass effect is already written there.

Most of these cases need the same four calls around a single draw. Writing them out each time would bury the one line that matters, so the fixture gets `inPass`, which takes the calls to make between `beginPass` and `endPass`, and `drawInPass` for the common single mesh. A scope object with a destructor would also work, but it would hide `endPass` and `endEffect` at a closing brace, and a test about call order should keep the order readable in one place. The second run of the first test is precisely such a block and can use the helper with the same calls. Its first run changes values in the middle of the pass, and the misuse test destroys a mesh there, so both stay written out.

For the state test I change viewport, clip and fill mode between runs and not inside a pass. The contract does not forbid changing them inside, but keeping them outside means a failure can only concern the recorded state. The tests need no new headers: pictures come from the temporary folder helpers already in use, and everything else is declared by the recorder and the draw device. The comment at the top should mention the recorded state and the lasting records, since it is where a reader learns what these tests read back.

@@ -5,6 +5,9 @@
  * effect end up as text in misuse(). Each test gets its own freshly initialised device, so ids,
  * counts and logs start from nothing. Effects and pictures are read from real files, either the
  * shipped default effect or ones written to a temporary folder.
+ *
+ * A draw is written down together with the state it was made under (pass, viewport, clip, fill mode
+ * and parameter values), and what was written down stays readable after its objects are destroyed.
  */
 #include "platform/headless/RecordingDrawDevice.h"
 
@@ -52,6 +55,23 @@
     {
         const float color[] = {red, 1, 1, 1};
         device.setFloats(effect, "color", color);
+    }
+
+    // One whole run of the first pass of Technique0; body makes the calls between beginPass and
+    // endPass.
+    template <typename Body>
+    void inPass(EffectId effect, Body body)
+    {
+        device.beginEffect(effect, "Technique0");
+        device.beginPass(0);
+        body();
+        device.endPass();
+        device.endEffect();
+    }
+
+    void drawInPass(EffectId effect, MeshId mesh)
+    {
+        inPass(effect, [&] { device.drawMesh(mesh); });
     }
 
     // The draw must have seen a "color" value: parameter() gives null for a name that had not
@@ -87,11 +107,7 @@
     device.endEffect();
 
     // Nothing is set again for this second run, so whatever its draw sees was kept by the effect.
-    device.beginEffect(effect, "Technique0");
-    device.beginPass(0);
-    device.drawMesh(quad);
-    device.endPass();
-    device.endEffect();
+    drawInPass(effect, quad);
 
     // No present() has run, so the draws of both runs are still in the current frame.
     const std::vector<RecordedDraw>& draws = device.currentFrame().draws;
@@ -107,12 +123,117 @@
 
     EXPECT_EQ(draws[0].effectPath, DefaultEffect);
     EXPECT_EQ(draws[0].technique, "Technique0");
+    EXPECT_EQ(draws[0].pass, 0);
+    EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::Mesh);
+    EXPECT_EQ(draws[0].mesh, quad);
+    EXPECT_TRUE(draws[0].lines.empty());
     ASSERT_NE(draws[0].meshData, nullptr);
     EXPECT_EQ(draws[0].meshData->vertices.size(), 4u);
     EXPECT_EQ(draws[0].meshData->indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(device.misuse().empty()) << device.misuse().front();
+}
+
+// Debug lines go through a pass as a mesh does, but bring their own vertices and name no mesh.
+TEST_F(RecordingDrawDeviceTest, LinesAreRecordedWithTheirVerticesAndThePassValues)
+{
+    EffectId effect = loadDefault();
+    setColor(effect, 0.4f);
+    const LineVertex line[] = {{-1, 0, 1, 0xFF00FF00}, {1, 0.5f, 1, 0xFFFF0000}};
+    inPass(effect, [&] { device.drawLines(line); });
+
+    const std::vector<RecordedDraw>& draws = device.currentFrame().draws;
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::Lines);
+    EXPECT_FALSE(draws[0].mesh);
+    EXPECT_EQ(draws[0].meshData, nullptr);
+    ASSERT_EQ(draws[0].lines.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].lines[0].x, -1.0f);
+    EXPECT_EQ(draws[0].lines[0].color, 0xFF00FF00);
+    EXPECT_FLOAT_EQ(draws[0].lines[1].y, 0.5f);
+    EXPECT_EQ(draws[0].lines[1].color, 0xFFFF0000);
+    EXPECT_EQ(draws[0].effect, effect);
+    EXPECT_FLOAT_EQ(red(draws[0]), 0.4f);
+    EXPECT_TRUE(device.misuse().empty()) << device.misuse().front();
+
+    // The pass is over, so these lines are noted and not drawn.
+    device.drawLines(line);
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(device.misuse().size(), 1u);
+}
+
+// A draw keeps the state of its own moment: what is changed later does not reach back to it.
+TEST_F(RecordingDrawDeviceTest, DrawsKeepTheViewportClipAndFillModeTheyWereMadeUnder)
+{
+    MeshId quad = makeQuad();
+    EffectId effect = loadDefault();
+    const Rect whole{0, 0, 1280, 720};
+    const Rect band{0, 152, 1280, 416};
+    const Rect box{100, 200, 300, 150};
+
+    drawInPass(effect, quad);
+    device.setViewport(band);
+    device.clipTo(box);
+    device.setWireframe(true);
+    drawInPass(effect, quad);
+    device.stopClipping();
+    device.setWireframe(false);
+    drawInPass(effect, quad);
+
+    const std::vector<RecordedDraw>& draws = device.currentFrame().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].viewport, whole);
+    EXPECT_FALSE(draws[0].clip.has_value());
+    EXPECT_FALSE(draws[0].wireframe);
+    EXPECT_EQ(draws[1].viewport, band);
+    ASSERT_TRUE(draws[1].clip.has_value());
+    EXPECT_EQ(*draws[1].clip, box);
+    EXPECT_TRUE(draws[1].wireframe);
+    EXPECT_EQ(draws[2].viewport, band);
+    EXPECT_FALSE(draws[2].clip.has_value());
+    EXPECT_FALSE(draws[2].wireframe);
+
+    // Present and reset stop the clipping too, without a call to stopClipping.
+    device.clipTo(box);
+    device.present();
+    drawInPass(effect, quad);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].clip.has_value());
+    EXPECT_EQ(draws[0].viewport, whole);
+    device.clipTo(box);
+    device.reset({1280, 720, false, true});
+    drawInPass(effect, quad);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FALSE(draws.back().clip.has_value());
+}
+
+// Draws that saw the same values point at one copy of them in their frame's store.
+TEST_F(RecordingDrawDeviceTest, DrawsShareASnapshotUntilAValueOrTheFrameChanges)
+{
+    MeshId quad = makeQuad();
+    EffectId effect = loadDefault();
+    setColor(effect, 0.1f);
+    drawInPass(effect, quad);
+    drawInPass(effect, quad);
+    setColor(effect, 0.6f);
+    drawInPass(effect, quad);
+
+    const RecordedFrame& frame = device.currentFrame();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    EXPECT_EQ(frame.draws[1].firstValue, frame.draws[0].firstValue);
+    EXPECT_EQ(frame.draws[1].valueCount, frame.draws[0].valueCount);
+    EXPECT_NE(frame.draws[2].firstValue, frame.draws[0].firstValue);
+    EXPECT_FLOAT_EQ(red(frame.draws[1]), 0.1f);
+    EXPECT_FLOAT_EQ(red(frame.draws[2]), 0.6f);
+
+    // No value changes here, but the next frame has a store of its own and needs its own copy.
+    device.present();
+    drawInPass(effect, quad);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].values.get(), frame.values.get());
+    EXPECT_NE(frame.values.get(), device.frames().back().values.get());
+    EXPECT_FLOAT_EQ(red(frame.draws[0]), 0.6f);
 }
 
 // The debug effect keeps its current technique: an empty name begins with it.
@@ -126,6 +247,7 @@
                                                   "@fragment\n");
     EffectId effect = device.createEffect(path).effect;
     ASSERT_TRUE(effect);
+    MeshId quad = makeQuad();
     EXPECT_EQ(device.beginEffect(effect, ""), 1);
     device.endEffect();
     EXPECT_EQ(device.beginEffect(effect, "Second"), 2);
@@ -133,7 +255,19 @@
     // Now 2 instead of 1: choosing Second by name made it current, and endEffect did not undo
     // that.
     EXPECT_EQ(device.beginEffect(effect, ""), 2);
-    device.endEffect();
+    for (int pass = 0; pass < 2; ++pass) {
+        device.beginPass(pass);
+        device.drawMesh(quad);
+        device.endPass();
+    }
+    device.endEffect();
+    // The draws name the technique that was current, not the empty name it was begun with.
+    const std::vector<RecordedDraw>& draws = device.currentFrame().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].technique, "Second");
+    EXPECT_EQ(draws[0].pass, 0);
+    EXPECT_EQ(draws[1].technique, "Second");
+    EXPECT_EQ(draws[1].pass, 1);
     EXPECT_EQ(device.beginEffect(effect, "Missing"), 0);
     device.endEffect();
 }
@@ -163,6 +297,38 @@
     EXPECT_EQ(device.liveEffects(), 0u);
 }
 
+// A test reads a frame after the renderer may have let go of everything it drew with.
+TEST_F(RecordingDrawDeviceTest, DrawsStayReadableAfterTheirObjectsAreDestroyed)
+{
+    drawtest::TempFolder folder;
+    MeshId quad = makeQuad();
+    EffectId effect = loadDefault();
+    TextureId texture =
+        device.createTexture(folder.writePng("sheet.png", 2, 2, std::vector<drawtest::Texel>(4))).texture;
+    ASSERT_TRUE(texture);
+    device.setTexture(effect, "texture0", texture);
+    drawInPass(effect, quad);
+    device.destroyMesh(quad);
+    device.destroyTexture(texture);
+    device.destroyEffect(effect);
+    device.present();
+
+    ASSERT_EQ(device.frames().size(), 1u);
+    ASSERT_EQ(device.frames().back().draws.size(), 1u);
+    const RecordedDraw& draw = device.frames().back().draws[0];
+    ASSERT_NE(draw.meshData, nullptr);
+    EXPECT_EQ(draw.meshData->vertices.size(), 4u);
+    EXPECT_EQ(draw.effectPath, DefaultEffect);
+    const EffectValue* value = draw.parameter("texture0");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, EffectValue::Kind::Texture);
+    EXPECT_EQ(value->texture, texture);
+
+    EXPECT_EQ(device.liveEffects(), 0u);
+    ASSERT_NE(device.effect(effect), nullptr);
+    EXPECT_FALSE(device.effect(effect)->alive);
+}
+
 // Sizes come from the real file's header, so what the GL device cannot open fails here too.
 TEST_F(RecordingDrawDeviceTest, TexturesTakeTheirSizeFromTheImageHeader)
 {
@@ -184,6 +350,10 @@
 
     EXPECT_EQ(device.texture(sheet.texture)->path, png);
     device.destroyTexture(sheet.texture);
+    // The record of the destroyed texture stays and says so; the other one is untouched.
+    ASSERT_NE(device.texture(sheet.texture), nullptr);
+    EXPECT_FALSE(device.texture(sheet.texture)->alive);
+    EXPECT_TRUE(device.texture(photo.texture)->alive);
     // Two pictures loaded and one was destroyed; the two failed loads add nothing to the count and
     // are not noted as misuse.
     EXPECT_EQ(device.liveTextures(), 1u);
@@ -219,6 +389,38 @@
     EXPECT_EQ(device.presentCount(), 1);
 }
 
+// The oldest frames go first, and reusing their storage leaves the values of the kept ones alone.
+TEST_F(RecordingDrawDeviceTest, FrameHistoryKeepsTheNewestFramesWithTheirValues)
+{
+    MeshId quad = makeQuad();
+    EffectId effect = loadDefault();
+    device.setFrameHistory(2);
+    for (float shade : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        setColor(effect, shade);
+        drawInPass(effect, quad);
+        device.present();
+    }
+
+    EXPECT_EQ(device.presentCount(), 4);
+    ASSERT_EQ(device.frames().size(), 2u);
+    ASSERT_EQ(device.frames().front().draws.size(), 1u);
+    ASSERT_EQ(device.frames().back().draws.size(), 1u);
+    EXPECT_FLOAT_EQ(red(device.frames().front().draws[0]), 0.3f);
+    EXPECT_FLOAT_EQ(red(device.frames().back().draws[0]), 0.4f);
+    EXPECT_TRUE(device.currentFrame().draws.empty());
+}
+
+TEST_F(RecordingDrawDeviceTest, DefaultFrameHistoryDropsTheFirstFrameOnceFull)
+{
+    // One frame more than fits; the clear colour numbers the frames from 0.
+    for (std::size_t i = 0; i <= RecordingDrawDevice::DefaultFrameHistory; ++i) {
+        device.clear(static_cast<Argb>(i));
+        device.present();
+    }
+    ASSERT_EQ(device.frames().size(), RecordingDrawDevice::DefaultFrameHistory);
+    EXPECT_EQ(device.frames().front().clears.at(0).color, 1u);
+}
+
 // What the real device silently ignores is not drawn, and is written down for the test to see.
 TEST_F(RecordingDrawDeviceTest, MisuseIsNotDrawnButNoted)
 {
@@ -241,6 +443,10 @@
     const std::vector<std::string> expected = {"drawMesh outside a pass", "drawMesh: mesh 1 is not alive",
                                                "destroyMesh: mesh 1 is not alive"};
     EXPECT_EQ(device.misuse(), expected);
+    // The mesh no longer counts as live, but what it was made of can still be read.
+    EXPECT_EQ(device.liveMeshes(), 0u);
+    ASSERT_NE(device.mesh(quad), nullptr);
+    EXPECT_EQ(device.mesh(quad)->vertices.size(), 4u);
 
     // A separate device is needed because SetUp has already initialised the fixture's one, and
     // failInit must come before init.
